Setting a block member through its own cache marks the value dirty, but writing the same bytes through either CopyData() overload of VulkanUniformBlockCache does not. After a successful copy, the member caches still report the state they had before, although their values have been replaced. A copy that writes bytes should leave the members it touches dirty, including a member that is only partly overwritten. Members outside the written range should keep their flag, as should all members when a copy is refused. Return values, the copied bytes and the effect of SetDataPointer() on the flags should not change.

VulkanUniformBlockCache offers two ways to change the same memory. One is a member's VulkanUniformCache, whose setters write the bytes and mark the value dirty. The other is CopyData(), which writes straight into _dataPointer. Both overloads finish with a plain memmove or memcpy followed by return true, and neither looks at _members. The member caches are windows onto exactly those bytes, so after a copy IsDirty() describes a value that is no longer there.

The cause is that the dirty flag lives in the member and only the member's setters maintain it, while a raw copy knows a byte range and no uniform. The block cache is the one place that knows both the range and the members' offsets, so the translation belongs here. Leaving it to callers would mean that each of them walks GetMembers() after a copy and repeats the offset arithmetic. Who reads the flag for block members still has to be checked, but any such reader probably expects it to follow the bytes.

Marking every member after any copy would be the shortest solution, but it is too coarse. The overload with destinationOffset exists to replace a part of the block, and the one that takes another cache stops at _usedSize, which can be lower than the block's size. In both cases some members may be untouched, and calling them dirty would be as wrong as today's silence. I therefore want to mark by range.

The delicate part is deciding where a member ends. GetMemorySize() looks like the obvious answer, but it is elements times components times 4, which is the packed size of the value. In a std140 block, array elements are spaced 16 bytes apart, so an array of four two-component elements has a memory size of 32 while it spans 64 bytes. Structure types have a component count of 0, so their size would come out as 0 and they could never be touched. I prefer to use the offsets alone: a byte belongs to the member with the greatest offset that is not above it. The price is that a write into the padding behind a member marks that member, which errs on the safe side.

That rule also keeps the work small. One pass finds the offset of the member in which the range starts, and a second pass marks the members from that offset up to the end of the range. Neither pass needs the member list to be sorted, and nothing is allocated, which matters because the batcher uses the cache-to-cache overload to take over the data of commands. Batched programs' blocks have no members, so both loops are empty for them. If no member starts at or before the range, the search returns the range's own start, and only members that begin inside the range are marked.

Take a block of 48 bytes without an align amount, with members at offsets 0, 16 and 32, a data pointer set and all flags clear. CopyData(20, source, 4) replaces bytes 20 to 23 and returns true, and today all three members stay clean. With the new rule the greatest offset not above 20 is 16 and the range ends at 24, so only the member at 16 becomes dirty. The other overload, on a target whose used size is 20 and with a source of the same block, copies 20 bytes. Today that marks nothing either, whereas afterwards the members at 0 and 16 are dirty and the one at 32 keeps its flag.

The marking has to come after the existing checks. A refused copy returns false before it writes, so it must leave the flags alone, and a cache-to-cache copy whose byte count is not positive still returns true without marking anything. In the offset overload the check has already established that destinationOffset plus bytes is at most GetDataSize(), which is a std::int32_t, so converting both values to that type cannot overflow. I do not compare old and new bytes, and I do not carry over the source's flags: the target's value has been written, whatever state the source was in.

SetDataPointer() also changes what the members see, and it is tempting to mark them there too. I leave it alone because it writes no value: it only tells the block where its bytes live, and an owner probably calls it while setting up its data block. Reporting every member as changed at that moment would alter what callers get today, so a short comment should state that the flags stay.

Tests should pin down a write inside one member, a write crossing from one member into the next, and a copy shortened by SetUsedSize(). They should also check that a refused call leaves clean members clean. A case with an array member, written beyond its packed size but before the next member's offset, would protect the choice of offsets over GetMemorySize().

@@ -2,6 +2,8 @@
  * Points a material's view of one uniform block, and of the uniforms in it, at memory its owner
  * supplies. Construction sets up the member caches without memory; SetDataPointer() then gives the
  * block and its members their addresses together, and both CopyData() overloads refuse until then.
+ * A copy writes past the member caches, so it marks the members it touched dirty, as their own
+ * setters would have done.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanUniformBlockCache.h"
 
@@ -12,6 +14,44 @@
 
 namespace Vorn::RHI::Vulkan
 {
+	namespace
+	{
+		/**
+			The offset of the member that the byte at `position` belongs to: the greatest offset not above
+			it, or `position` itself when no member starts that early. Going by offsets instead of
+			GetMemorySize() counts the padding between array elements to the array, and works for
+			structures, whose memory size is 0. The members need not be sorted.
+		*/
+		std::int32_t FindOwningOffset(const VulkanUniformBlockCache::Members& members, std::int32_t position) noexcept
+		{
+			std::int32_t owningOffset = -1;
+			for (const VulkanUniformCache& member : members) {
+				const VulkanUniform* uniform = member.GetUniform();
+				if (uniform != nullptr && uniform->GetOffset() <= position) {
+					owningOffset = std::max(owningOffset, uniform->GetOffset());
+				}
+			}
+			return (owningOffset >= 0 ? owningOffset : position);
+		}
+
+		/**
+			Marks the members dirty that own any of the `bytes` bytes written at `offset`; the others keep
+			their flag. The caller has checked that the range lies inside the block's data.
+		*/
+		void MarkWrittenMembers(VulkanUniformBlockCache::Members& members, std::int32_t offset, std::int32_t bytes) noexcept
+		{
+			// The range may start in the middle of a member, which then counts as written too.
+			const std::int32_t first = FindOwningOffset(members, offset);
+			const std::int32_t end = offset + bytes;
+			for (VulkanUniformCache& member : members) {
+				const VulkanUniform* uniform = member.GetUniform();
+				if (uniform != nullptr && uniform->GetOffset() >= first && uniform->GetOffset() < end) {
+					member.SetDirty(true);
+				}
+			}
+		}
+	}
+
 	VulkanUniformBlockCache::VulkanUniformBlockCache(VulkanUniformBlock* uniformBlock)
 		: _uniformBlock(uniformBlock), _dataPointer(nullptr), _usedSize(0)
 	{
@@ -58,6 +98,9 @@
 		const std::int32_t bytes = std::min({_usedSize, GetDataSize(), other.GetDataSize()});
 		if (bytes > 0) {
 			std::memmove(_dataPointer, other._dataPointer, std::size_t(bytes));
+			// Whatever the flags in `other` say: the values here have been replaced. Members beyond
+			// the used size were not.
+			MarkWrittenMembers(_members, 0, bytes);
 		}
 		return true;
 	}
@@ -70,11 +113,14 @@
 			return false;
 		}
 		std::memcpy(_dataPointer + destinationOffset, source, bytes);
+		// Both fit in 32 signed bits, as their sum is at most GetDataSize().
+		MarkWrittenMembers(_members, std::int32_t(destinationOffset), std::int32_t(bytes));
 		return true;
 	}
 
 	void VulkanUniformBlockCache::SetDataPointer(std::uint8_t* dataPointer) noexcept
 	{
+		// No value is written here, so the members' dirty flags stay as they are.
 		_dataPointer = dataPointer;
 		for (VulkanUniformCache& member : _members) {
 			const VulkanUniform* uniform = member.GetUniform();
